Changes to the favourites, watch history, searches, download queue and subscriptions each spell out their own version of one sequence: read the list, stop if an unreadable file could not be kept aside, edit, save, and go back to the earlier list if the save fails. The copies have drifted in form, and the failure text is repeated throughout. A slip in one of them could overwrite or misreport a user's list. Please make these changes follow one shared sequence, with the failure worded once, also for the play queue. Results, messages and stored files must stay as they are.

The functions that change a record list all do the same job. They read the file, give up when an unreadable file could not be moved out of the way, edit the list in memory, save all of it, and hand back a list that agrees with the file. Today toggle_favorite, record_watch, forget_watched, restore_watched, change_searches, queue_download, toggle_subscription and merge_subscriptions each write that out for themselves.

The copies are not even written alike. Most of them start with list_to_change. toggle_favorite instead reads through read_videos and carries a `writable` flag down to the save, and forget_watched reads and parses by hand. The way back after a failed save also differs: some functions assign a saved copy, others move it, and those that return only a Status need none. A reader has to prove the same safety property anew in each function.

That property matters because these files hold the user's own data. If one function forgets to stop after list_to_change gives nothing, the next save replaces the only copy of data that could not be kept. If one forgets to restore the earlier list, the screen probably shows a state that the file does not hold. I see no such slip in the present lines, but the layout invites one with each new operation.

So I put the sequence into one template, change_list. It takes the path, the parser, the serializer, the bound and a callable named `edit`. It calls list_to_change, returns an empty list with the failure when that gives nothing, runs `edit` on a copy, cuts the copy to the bound, saves it, and puts the earlier list back when save_record fails. It returns a ListChange, which is the list together with the Status.

The callable returns a bool that says whether there is anything to save. restore_watched needs this when the id is already back in the list, queue_download when the video is already queued or the queue is full, toggle_subscription when a new channel finds no place, and merge_subscriptions when no channel is new. An `edit` that returns false has to leave the list untouched, and the comment on change_list says so, because the list is returned without another look.

The code itself suggests change_searches as the model, since it already has this frame with a std::function. I could generalise it as it stands, but its callback returns nothing, and it always saves. Comparing the lists before and after would avoid the bool, but it would also skip writes that happen today, for example when clear_searches runs on an empty list. I keep change_searches as a thin wrapper whose `edit` always returns true, so its callers keep their form. With std::function gone, the `<functional>` include has no use left here, and `<limits>` takes its place for the new kNoBound.

toggle_favorite has one detail that is easy to lose. When the favourites are unreadable and cannot be kept aside, the present lines treat the earlier list as empty, find no match, set `added` to true, and then report a failed save with an empty list. Under change_list the callable does not run in that case, so a result that starts with `added` false would change what the caller gets. I therefore start `added` at true and let the callable correct it. Whether a caller reads `added` after a failed save would still have to be checked, but this way the question does not arise.

forget_watched has a similar trap. It does not apply kHistoryLimit today: it removes the id from however many entries the file holds and writes the rest back. Passing kHistoryLimit would cut a longer history before the search, so an entry past the limit would not be found, and the entries past the limit would vanish with the first removal. I pass kNoBound instead, the largest std::size_t value, so nothing is cut. The other branches come out the same: an unreadable file that was kept aside gives an empty list, nothing is erased, and the call succeeds without a write.

Take record_watch with a history of A, B, C and a new entry for B. The present lines erase the old B, giving A, C, insert the new one, giving B, A, C, and then compare the size with kHistoryLimit before saving. Under the new lines the callable does the erase and the insert, and change_list does the cut and the save. The file receives B, A, C either way. For a new video in a full history, the insert makes the list one entry too long, and the cut drops the last one, as now.

Take queue_download with a queue that holds X, a new video Y, and a save that fails. Today `entries` becomes X, Y, the save fails, `added` is set from the Status and so is false, and `entries` goes back to X. In the new lines the callable appends Y and sets `added`, change_list returns the list X with the failed Status, and `added` is then combined with that Status and ends false. If Y is already queued, the callable returns false before it looks at the limit, so `added` and `full` are both false, as they are now.

toggle_subscription differs from queue_download here, and I leave that difference alone. Its `added` stays true when the save of a new channel fails, and only the channel list goes back. Making the two agree would be a change of results that this work does not need. In the same way, merge_subscriptions keeps its counts of `added` and `dropped` after a failed save. The import of a channel list calls merge_subscriptions, so those counts probably reach the user.

The bound inside change_list does no harm to the lists that refuse new entries instead of dropping old ones. The queue and the subscriptions are cut to their limits as they are read, and their callables append only while the size is below the limit, so the later cut has nothing to do. Favourites have no limit today and get kNoBound. Their two-argument serializer needs a small wrapper, serialize_favorites, which save_favorites uses as well, so both paths write the indented style.

Some functions stay outside the shared sequence on purpose. save_downloads gets its whole list from the caller and has no edit to run, so it still calls list_to_change for its effect and then saves. save_queue and add_to_queue rest on load_queue and its `readable` flag, which is a different way of reading. Those three take only the shared failure value from not_kept_aside, whose text is character for character the present one. A comment that describes reading a list for a change, but stands above the helper that cuts entries, goes as well.

Tests should pin down the places where a shared sequence could shift a result. Worth having are a favourites toggle whose file cannot be kept aside, with `added` true, an empty list and a failed save; a removal from a history longer than kHistoryLimit that keeps the other entries; and a failed save for downloads and subscriptions that returns the earlier list, with `added` false for the first and true for the second. A restore of an id that is already present should leave the file unwritten, and clearing an empty search history should still write it.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
+#include <limits>
 
 #include "base/file_io.hpp"
 #include "base/log.hpp"
@@ -44,9 +44,16 @@
     (void)write_file_atomic(path_in(dir, file), serialize_videos(videos, JsonStyle::Compact), Sync::None);
 }
 
-// A record list file as it stands, for a change: the list (empty when
-// missing), or nothing when it is unreadable and could not be kept aside
-// (then nothing may be written).
+// The bound of a list that is read and saved whole, however long it is.
+constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
+
+// What a change ends with when the file is unreadable and could not be moved out of the way.
+Error not_kept_aside() { return Error{"the unreadable file could not be kept aside"}; }
+
+std::string serialize_favorites(const std::vector<VideoItem>& favorites) {
+    return serialize_videos(favorites, JsonStyle::Indented);
+}
+
 // Entries past a list's bound are dropped as it is read, with one line.
 template <class T>
 std::vector<T> within(std::vector<T> list, std::size_t bound, const std::string& path) {
@@ -70,6 +77,30 @@
     return within(loaded.value_or(std::vector<T>{}), bound, path);
 }
 
+// What a change to a record list ends with.
+template <class T>
+struct ListChange {
+    std::vector<T> list;  // as saved: the earlier list when nothing was saved
+    Status saved;
+};
+
+// The whole read, edit and save cycle. `edit` works on the list just read and returns whether it is
+// to be saved; when it returns false it must have left the list as it was. The edited list is cut
+// to `bound` before it is written, and the earlier list takes its place when the save fails. When
+// an unreadable file could not be kept aside, `edit` does not run and nothing is written.
+template <class T, class Edit>
+ListChange<T> change_list(const std::string& path, std::optional<std::vector<T>> (*parse)(std::string_view),
+                          std::string (*serialize)(const std::vector<T>&), std::size_t bound, Edit edit) {
+    auto before = list_to_change(path, parse, bound);
+    if (!before) return {{}, not_kept_aside()};
+    ListChange<T> change{*before, {}};
+    if (!edit(change.list)) return change;
+    if (change.list.size() > bound) change.list.resize(bound);
+    change.saved = save_record(path, serialize(change.list));
+    if (!change.saved) change.list = std::move(*before);
+    return change;
+}
+
 // A record list file; empty when it is missing or unusable.
 template <class T>
 std::vector<T> load_list(const std::string& path, std::optional<std::vector<T>> (*parse)(std::string_view),
@@ -133,34 +164,26 @@
 }
 
 Status save_favorites(const std::vector<VideoItem>& favorites, const std::string& dir) {
-    return save_record(path_in(dir, kFavoritesFile), serialize_videos(favorites, JsonStyle::Indented));
+    return save_record(path_in(dir, kFavoritesFile), serialize_favorites(favorites));
 }
 
 // Removes the video when its id is in the list, otherwise puts it at the front, then saves. The
 // result carries the list as it now stands in the file: the new one after a good save, the earlier
 // one after a failed save.
 ToggleResult toggle_favorite(const VideoItem& video, const std::string& dir) {
-    const std::string path = path_in(dir, kFavoritesFile);
-    std::optional<std::vector<VideoItem>> loaded = read_videos(path, kRecordListBytes);
-    // A file that exists but cannot be read is kept before it is replaced;
-    // when it cannot be kept, nothing is written.
-    bool writable = true;
-    if (!loaded && file_exists(path)) writable = keep_unreadable_aside(path);
-    const std::vector<VideoItem> before = loaded.value_or(std::vector<VideoItem>{});
-    ToggleResult result{false, before, {}};
-    auto& list = result.favorites;
-    const auto same_id = [&](const VideoItem& v) { return v.id == video.id; };
-    if (std::any_of(list.begin(), list.end(), same_id)) {
+    // `added` starts true for the case in which `toggle` does not run: an unreadable list counts as
+    // one without this video.
+    ToggleResult result{true, {}, {}};
+    const auto toggle = [&](std::vector<VideoItem>& list) {
         // Erases every entry with this id, so a file that holds duplicates is cleared of them by
         // one toggle.
-        list.erase(std::remove_if(list.begin(), list.end(), same_id), list.end());
-    } else {
-        list.insert(list.begin(), video);
-        result.added = true;
-    }
-    result.saved = writable ? save_favorites(list, dir) : Status(Error{"the unreadable file could not be kept aside"});
-    // Goes back to the list before the toggle, so that what is shown agrees with what is stored.
-    if (!result.saved) list = before;
+        result.added = std::erase_if(list, [&](const VideoItem& v) { return v.id == video.id; }) == 0;
+        if (result.added) list.insert(list.begin(), video);
+        return true;
+    };
+    auto change = change_list(path_in(dir, kFavoritesFile), parse_videos, serialize_favorites, kNoBound, toggle);
+    result.favorites = std::move(change.list);
+    result.saved = std::move(change.saved);
     return result;
 }
 
@@ -180,50 +203,39 @@
 // C]. The old entry is erased before the insert, so a rewatch in a full history pushes nothing
 // out, while a new video drops the last entry.
 Status record_watch(const WatchEntry& entry, const std::string& dir) {
-    const std::string path = path_in(dir, kHistoryFile);
-    auto history = list_to_change(path, parse_history, kHistoryLimit);
-    if (!history) return Error{"the unreadable file could not be kept aside"};
-    std::vector<WatchEntry>& list = *history;
-    std::erase_if(list, [&](const WatchEntry& e) { return e.id == entry.id; });
-    list.insert(list.begin(), entry);
-    if (list.size() > kHistoryLimit) list.resize(kHistoryLimit);
-    return save_record(path, serialize_history(list));
+    const auto put_first = [&](std::vector<WatchEntry>& list) {
+        std::erase_if(list, [&](const WatchEntry& e) { return e.id == entry.id; });
+        list.insert(list.begin(), entry);
+        return true;
+    };
+    return change_list(path_in(dir, kHistoryFile), parse_history, serialize_history, kHistoryLimit, put_first).saved;
 }
 
 std::vector<WatchEntry> load_history(const std::string& dir) {
     return load_list(path_in(dir, kHistoryFile), parse_history, kHistoryLimit);
 }
 
-// Does not use list_to_change, because an unreadable file leaves nothing to remove: once it is
-// kept aside the call succeeds without writing a new list. An id that is not in the history also
-// succeeds without a write.
+// An unreadable file leaves nothing to remove: once it is kept aside the call succeeds without
+// writing a new list. An id that is not in the history also succeeds without a write. The history
+// is not held to its limit here, so a removal costs no entry but the one it names.
 Status forget_watched(const std::string& id, const std::string& dir) {
-    const std::string path = path_in(dir, kHistoryFile);
-    std::optional<std::vector<WatchEntry>> history;
-    if (auto text = read_file(path, kRecordListBytes)) history = parse_history(*text);
-    if (!history) {
-        if (file_exists(path) && !keep_unreadable_aside(path)) {
-            return Error{"the unreadable file could not be kept aside"};
-        }
-        return Status{};
-    }
-    if (std::erase_if(*history, [&](const WatchEntry& e) { return e.id == id; }) == 0) return Status{};
-    return save_record(path, serialize_history(*history));
+    const auto remove = [&](std::vector<WatchEntry>& list) {
+        return std::erase_if(list, [&](const WatchEntry& e) { return e.id == id; }) > 0;
+    };
+    return change_list(path_in(dir, kHistoryFile), parse_history, serialize_history, kNoBound, remove).saved;
 }
 
 // Puts a removed entry back at its former place. If the id is in the list again by then, the
 // present entry stays and the call succeeds unchanged.
 Status restore_watched(const WatchEntry& entry, std::size_t index, const std::string& dir) {
-    const std::string path = path_in(dir, kHistoryFile);
-    auto history = list_to_change(path, parse_history, kHistoryLimit);
-    if (!history) return Error{"the unreadable file could not be kept aside"};
-    std::vector<WatchEntry>& list = *history;
-    if (std::any_of(list.begin(), list.end(), [&](const WatchEntry& e) { return e.id == entry.id; })) return {};
-    // The index is held to the list's length, because the list may have become shorter: index 7 in
-    // a list of 3 inserts at the end instead of past it.
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), entry);
-    if (list.size() > kHistoryLimit) list.resize(kHistoryLimit);
-    return save_record(path, serialize_history(list));
+    const auto put_back = [&](std::vector<WatchEntry>& list) {
+        if (std::any_of(list.begin(), list.end(), [&](const WatchEntry& e) { return e.id == entry.id; })) return false;
+        // The index is held to the list's length, because the list may have become shorter: index 7
+        // in a list of 3 inserts at the end instead of past it.
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), entry);
+        return true;
+    };
+    return change_list(path_in(dir, kHistoryFile), parse_history, serialize_history, kHistoryLimit, put_back).saved;
 }
 
 // Saves an empty list without reading the old one, so it also works on a file that does not parse.
@@ -247,21 +259,18 @@
 
 namespace {
 
-// The shared frame of the search history edits: `change` works on a copy, the copy is cut to the
-// limit and saved, and the untouched original is returned in its place when the save fails.
-// `change` runs before this function returns, so the callers' lambdas may capture their locals by
-// reference.
-SearchHistoryChange change_searches(const std::string& dir,
-                                    const std::function<void(std::vector<std::string>&)>& change) {
-    const std::string path = path_in(dir, kSearchHistoryFile);
-    auto before = list_to_change(path, parse_searches, kSearchHistoryLimit);
-    if (!before) return {{}, Status(Error{"the unreadable file could not be kept aside"})};
-    SearchHistoryChange result{*before, {}};
-    change(result.searches);
-    if (result.searches.size() > kSearchHistoryLimit) result.searches.resize(kSearchHistoryLimit);
-    result.saved = save_record(path, serialize_searches(result.searches));
-    if (!result.saved) result.searches = std::move(*before);
-    return result;
+// The shared frame of the search history edits. The list is saved after each of them, also when
+// `change` left it as it was, so `change` has nothing to return. It runs before this function
+// returns, so the callers' lambdas may capture their locals by reference.
+template <class Change>
+SearchHistoryChange change_searches(const std::string& dir, Change change) {
+    const auto edit = [&](std::vector<std::string>& list) {
+        change(list);
+        return true;
+    };
+    auto changed =
+        change_list(path_in(dir, kSearchHistoryFile), parse_searches, serialize_searches, kSearchHistoryLimit, edit);
+    return {std::move(changed.list), std::move(changed.saved)};
 }
 
 }  // namespace
@@ -326,32 +335,35 @@
     // Called for its effect, not its list: it keeps an unreadable file aside before the save below
     // replaces it. The list it read is thrown away, since `entries` is the whole new queue.
     if (!list_to_change(path, parse_downloads, kMaxDownloads))
-        return Error{"the unreadable file could not be kept aside"};
+        return not_kept_aside();
     return save_record(path, serialize_downloads(entries));
 }
 
 QueueResult queue_download(const VideoItem& video, const std::string& dir) {
-    const std::string path = path_in(dir, kDownloadsFile);
-    auto before = list_to_change(path, parse_downloads, kMaxDownloads);
-    if (!before) return {false, false, {}, Status(Error{"the unreadable file could not be kept aside"})};
-    QueueResult result{false, false, *before, {}};
-    const bool queued =
-        std::any_of(before->begin(), before->end(), [&](const DownloadEntry& e) { return e.video.id == video.id; });
-    // Tested before the limit, so a video already queued in a full queue is not reported as full.
-    // Here `added` and `full` are both false, and the entries are returned as they were.
-    if (queued) return result;
-    if (before->size() >= kMaxDownloads) {
-        result.full = true;
-        return result;
-    }
-    DownloadEntry entry;
-    entry.video = video;
-    result.entries.push_back(std::move(entry));
-    result.saved = save_record(path, serialize_downloads(result.entries));
-    // `added` follows the save: when it fails, the new entry is taken out of the result again and
-    // `added` stays false.
-    result.added = result.saved.ok();
-    if (!result.saved) result.entries = std::move(*before);
+    QueueResult result;
+    const auto append = [&](std::vector<DownloadEntry>& list) {
+        const bool queued =
+            std::any_of(list.begin(), list.end(), [&](const DownloadEntry& e) { return e.video.id == video.id; });
+        // Tested before the limit, so a video already queued in a full queue is not reported as full.
+        // Here `added` and `full` are both false, and the entries are returned as they were.
+        if (queued) return false;
+        if (list.size() >= kMaxDownloads) {
+            result.full = true;
+            return false;
+        }
+        DownloadEntry entry;
+        entry.video = video;
+        list.push_back(std::move(entry));
+        result.added = true;
+        return true;
+    };
+    auto change =
+        change_list(path_in(dir, kDownloadsFile), parse_downloads, serialize_downloads, kMaxDownloads, append);
+    // `added` follows the save: when it fails, the list comes back without the new entry and
+    // `added` is false again.
+    result.added = result.added && change.saved.ok();
+    result.entries = std::move(change.list);
+    result.saved = std::move(change.saved);
     return result;
 }
 
@@ -360,24 +372,22 @@
 }
 
 SubscribeResult toggle_subscription(const Channel& channel, const std::string& dir) {
-    const std::string path = path_in(dir, kSubscriptionsFile);
-    auto loaded = list_to_change(path, parse_channels, kMaxSubscriptions);
-    if (!loaded) return {false, false, {}, Status(Error{"the unreadable file could not be kept aside"})};
-    SubscribeResult result{false, false, *loaded, {}};
-    auto& list = result.channels;
-    const auto same = [&](const Channel& c) { return c.id == channel.id; };
-    if (std::any_of(list.begin(), list.end(), same)) {
+    SubscribeResult result;
+    const auto toggle = [&](std::vector<Channel>& list) {
         // Removal is tried before the limit is looked at, so a full list can still be shortened.
-        std::erase_if(list, same);
-    } else if (list.size() >= kMaxSubscriptions) {
-        result.full = true;
-        return result;
-    } else {
+        if (std::erase_if(list, [&](const Channel& c) { return c.id == channel.id; }) > 0) return true;
+        if (list.size() >= kMaxSubscriptions) {
+            result.full = true;
+            return false;
+        }
         list.push_back(channel);
         result.added = true;
-    }
-    result.saved = save_record(path, serialize_channels(list));
-    if (!result.saved) list = *loaded;
+        return true;
+    };
+    auto change =
+        change_list(path_in(dir, kSubscriptionsFile), parse_channels, serialize_channels, kMaxSubscriptions, toggle);
+    result.channels = std::move(change.list);
+    result.saved = std::move(change.saved);
     return result;
 }
 
@@ -385,22 +395,24 @@
 // with the growing list, so an id that appears twice in `channels` is added once. With two free
 // places and three new channels, `added` is 2 and `dropped` is 1.
 MergeResult merge_subscriptions(const std::vector<Channel>& channels, const std::string& dir) {
-    const std::string path = path_in(dir, kSubscriptionsFile);
-    auto loaded = list_to_change(path, parse_channels, kMaxSubscriptions);
-    if (!loaded) return {0, 0, Status(Error{"the unreadable file could not be kept aside"})};
     MergeResult result;
-    for (const auto& c : channels) {
-        if (std::any_of(loaded->begin(), loaded->end(), [&](const Channel& o) { return o.id == c.id; })) continue;
-        if (loaded->size() >= kMaxSubscriptions) {
-            ++result.dropped;
-            // Goes on after the limit is reached, so that `dropped` counts each new channel that
-            // found no place; those already subscribed are not counted.
-            continue;
+    const auto add_new = [&](std::vector<Channel>& list) {
+        for (const auto& c : channels) {
+            if (std::any_of(list.begin(), list.end(), [&](const Channel& o) { return o.id == c.id; })) continue;
+            if (list.size() >= kMaxSubscriptions) {
+                ++result.dropped;
+                // Goes on after the limit is reached, so that `dropped` counts each new channel that
+                // found no place; those already subscribed are not counted.
+                continue;
+            }
+            list.push_back(c);
+            ++result.added;
         }
-        loaded->push_back(c);
-        ++result.added;
-    }
-    if (result.added > 0) result.saved = save_record(path, serialize_channels(*loaded));
+        return result.added > 0;
+    };
+    auto change =
+        change_list(path_in(dir, kSubscriptionsFile), parse_channels, serialize_channels, kMaxSubscriptions, add_new);
+    result.saved = std::move(change.saved);
     return result;
 }
 
@@ -571,7 +583,7 @@
     // Loaded for its effect on the file: unreadable data is kept aside before it is replaced. The
     // videos it returns are not used.
     const QueueLoad before = load_queue(dir);
-    if (!before.readable) return Error{"the unreadable file could not be kept aside"};
+    if (!before.readable) return not_kept_aside();
     return save_record(path_in(dir, kQueueFile), serialize_videos(queue, JsonStyle::Indented));
 }
 
@@ -579,7 +591,7 @@
     QueueLoad before = load_queue(dir);
     PlayQueueChange change{QueuePlacing::AlreadyThere, {}, before.videos};
     if (!before.readable) {
-        change.saved = Error{"the unreadable file could not be kept aside"};
+        change.saved = not_kept_aside();
         return change;
     }
     std::vector<VideoItem> queue = before.videos;
